An append to the receive journal that fails partway leaves its torn bytes in the file. The next `appendJournalRecord` starts from the file's size, so it puts a good record behind the torn bytes, reports success, and that record is lost when the journal is read back. `appendJournalRecord` can also return false with the complete record still in the file, for example when the sync fails. A failed append should cut the journal back to the length it had before, leaving the reason for the failure in `errno`. Successful appends and the record format stay as they are.

The two append functions treat a failed write differently. `appendJournalRecordAt` gets `end` from its caller and moves it only after the whole record is written, so the next append starts at the same offset and overwrites the torn bytes. `appendJournalRecord` has no such memory: it takes `journal.size()` on every call, and after a partial write that size includes the torn bytes.

Take a journal of 98 bytes that holds two records of 49 bytes each, and append a third with a 40-byte payload, so again 49 bytes. Suppose the disk fills up after 20 of them. The function returns false and the file is 118 bytes long. If space is freed and the caller appends again, `journal.size()` gives 118, the new record occupies bytes 118 to 166, it is synced, and the function returns true.

That second record is on disk but useless. The comment in `appendJournalRecord` says that a torn record is cut when the journal is read back, and a cut at offset 98 also discards everything behind it. The existing recovery is sound for a process that dies in the middle of a write, because then nothing follows the torn bytes. It does not hold for a process that survives the failure and keeps appending.

A second case hides in the same function. If the write succeeds and `fdatasync` fails, the result is false but a complete, valid record stays in the file. A caller that retries gets the record twice, and one that gives up leaves a record it was told had failed. The final `journal.seek` has the same flaw, although it is much less likely to fail at that point.

`appendJournalRecordAt` is better off, yet not clean. Suppose `end` is 100 and 30 bytes of a record are written before the failure, so the file is 130 bytes long. If the next record has a 5-byte payload, it takes 14 bytes and `end` becomes 114, but 16 stale bytes remain after it. The receive writer passes its own `m_journalLength` here, so its appends stay correct, but any reader that starts from the file's size would probably trip over that tail.

I want one rule for both functions: once writing has started, a failure restores the previous length. The write loop with `pwrite` moves into a helper, `writeRecordAt`, and the clean-up goes into another, `cutBackTo`. In the first example the file then returns from 118 to 98 bytes, and the retried record lands at 98 and makes it 147. In the second, the file goes back to 100, and the 14-byte record ends exactly at the end of the file.

The alternative is to let `appendJournalRecord` search for the last valid record before each append. That would add reads to every successful call to cover a rare failure, and it could not recognise a complete record whose sync failed. Cutting at the moment of failure costs nothing on the normal path, and `end` is already known there.

Sharing the loop means `appendJournalRecord` stops using `platform::writeAllFd`, so that include goes. `pwrite` does not move the descriptor's position, so after a failed write or sync both the `QFile` and its descriptor still stand at `end`, which matches the length after the cut. I keep the `journal.seek(end)` before the write as a separate check. If it fails, nothing has been written, so the function returns false without touching the file. The refusals for an oversized payload or a closed journal also return before any cut.

The clean-up has two traps of its own. `ftruncate` can lengthen a file as well as shorten it, so `cutBackTo` first asks `fstat` for the size and acts only when that size is greater than `end`. It must not hide the cause either: a caller may look at `errno` after a false result, and the calls inside the clean-up could overwrite it. The helper therefore saves `errno` on entry and restores it on exit. An interrupted `ftruncate` is retried, as an interrupted `pwrite` already is.

The cut itself can fail, for instance on a device that no longer accepts any change. The append has already failed by then, so there is no better result to return, and the journal is left as it is today. That is why `appendJournalRecordAt` still moves `end` only after success: its next append then overwrites whatever could not be cut. I also don't sync the truncation, because a second sync straight after a failed one proves little. After a power loss a record that was reported as failed may therefore still turn up, and the comment on the helper should promise only what it can do.

A test can force a partial write by ignoring `SIGXFSZ` and setting the file size limit to 118 bytes over the 98-byte journal. The append should return false with `errno` at `EFBIG`, and the file should be 98 bytes long again. With the limit lifted, the next append should bring it to 147 bytes, and all three records should read back in order. The same set-up with `appendJournalRecordAt` should also show that `end` is unchanged after the failure. A failing `fdatasync` is hard to provoke portably, so I would rely on review for that branch. The bytes of a successful record don't change, because `framedRecord` still builds them.

@@ -1,19 +1,20 @@
 /*
  * Frames, appends and reads back journal records laid out as length, type byte, payload, length;
  * both lengths are big-endian 32-bit and count the type byte but not themselves. Both append
- * functions build the record through framedRecord and differ in how they learn where the file
- * ends. The backward read uses the trailing length to find a record's start and then runs the
+ * functions build the record through framedRecord, write it through writeRecordAt and differ in
+ * how they learn where the file ends. An append that fails after it has begun to write is cut off
+ * again, so that the next record does not land behind torn bytes.
+ * The backward read uses the trailing length to find a record's start and then runs the
  * forward read on it, so a record must pass the same checks in either direction.
  */
 #include "transfer/payload/folder2_journal.h"
 
 #include "transfer/payload/read_exactly.h"
 
-#include "platform/write_all.h"
-
 #include <QtEndian>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zoravi::transfer::folder2 {
@@ -34,6 +35,35 @@
     return record;
 }
 
+// Writes the whole record at end. The descriptor's own position does not move. After a failure
+// some of the record may be in the file; cutBackTo takes it out.
+bool writeRecordAt(int fd, const QByteArray& record, qint64 end)
+{
+    for (qint64 done = 0; done < record.size();) {
+        const ssize_t written = ::pwrite(fd, record.constData() + done, size_t(record.size() - done), end + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Cuts the file back to end after a failed append, as far as the file system still allows it.
+// ftruncate would also lengthen a shorter file, so the size is checked first. errno is kept: it
+// tells why the append failed, not how the cut went.
+void cutBackTo(int fd, qint64 end)
+{
+    const int reason = errno;
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && qint64(status.st_size) > end) {
+        while (::ftruncate(fd, off_t(end)) != 0 && errno == EINTR)
+            continue;
+    }
+    errno = reason;
+}
+
 }  // namespace
 
 bool appendJournalRecordAt(int journal, qint64& end, char type, const QByteArray& payload)
@@ -41,16 +71,12 @@
     if (payload.size() > maxJournalPayload || journal < 0)
         return false;
     const QByteArray record = framedRecord(type, payload);
-    for (qint64 done = 0; done < record.size();) {
-        const ssize_t written = ::pwrite(journal, record.constData() + done, size_t(record.size() - done), end + done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        done += written;
+    if (!writeRecordAt(journal, record, end)) {
+        cutBackTo(journal, end);
+        return false;
     }
     // Moved only once the whole record is written, so after a failure end still marks the last
-    // complete record and the next append overwrites the torn bytes.
+    // complete record and the next append overwrites any torn bytes that could not be cut.
     end += record.size();
     return true;
 }
@@ -60,12 +86,19 @@
     if (payload.size() > maxJournalPayload || !journal.isOpen())
         return false;
     const QByteArray record = framedRecord(type, payload);
-    // One write of the whole record; a torn one is cut when the journal is read back.
     const qint64 end = journal.size();
-    if (!journal.seek(end) || !platform::writeAllFd(journal.handle(), record.constData(), record.size())
-        || (sync && ::fdatasync(journal.handle()) != 0))
+    if (!journal.seek(end))
         return false;
-    return journal.seek(end + record.size());
+    // Any failure from here on takes the record out again: the next append starts from the file's
+    // size, and a record behind torn bytes is lost when the journal is read back. A record torn by
+    // a crash is cut at that time.
+    const int fd = journal.handle();
+    if (!writeRecordAt(fd, record, end) || (sync && ::fdatasync(fd) != 0)
+        || !journal.seek(end + record.size())) {
+        cutBackTo(fd, end);
+        return false;
+    }
+    return true;
 }
 
 bool readJournalRecord(QFile& journal, qint64& pos, qint64 end, char& type, QByteArray& payload)
